The tests for pooled values look closely at optional texts, but only lightly at the other two uses of the pool: places and shared texts. A place is checked for sharing and inequality only, and places and shared texts are never made from several threads at once. Both are held by many records, so a fault there would spread quietly. Places and shared texts should be tested for reading, for read-only access, for staying unchanged when another holder changes, and for giving one object per value across threads. All present checks must stay.

The tests in this file treat `PooledText` as the main subject. It is read as an optional, guarded by `static_assert`s against mutable views, changed through `set` and `edit`, and made from many threads. `Pooled<PlaceRef>` gets only two checks at the end of the sharing test: two equal places have one address, and a place without an id differs from one with an id. `SharedText` has a test of its own, but it is single-threaded and never gives a holder another value.

That balance is wrong for how the program uses the pool. Events and attributes each hold a `Pooled<PlaceRef>`, and every citation source holds a `SharedText`. A place also has its own hash, which combines the name with the id, so the checks on texts say little about whether places are told apart correctly.

The largest gap is the threaded test. Each thread makes `kTexts` texts in ascending order, then meets them again in descending order, and compares addresses with the first pass. Finally the address lists of all threads must agree. This exercises the pool well, but only for `PooledText`. A place whose equality or hash ignored one field could still pass as long as no test put many similar places side by side.

I extend that test instead of writing a second one beside it. A second test would repeat the thread start, the join and the bookkeeping, and the three kinds of value would never compete with each other. With one loop, each thread builds a text, a place and a source text for every number, so the pools are in use together. The text checks keep their order: from a `std::string` on the first pass, from a `std::string_view` on the second.

I also consider moving the loop into a template that takes functions for making and comparing a value. The existing test makes its values differently on the two passes and also interns one extra text, `"shared"`, at the end of each thread. A template would need a parameter for each of these, or it would lose a check. Separate vectors in the existing loop are plainer and leave the present comparisons as they are.

The places must be hard to tell apart, or they add nothing. I want groups of four consecutive numbers to share a name, with the first of each group having no id and the other three having ids of their own. `numbered_place(4)` then gives the name `"P1"` and no id, and `numbered_place(5)` gives `"P1"` with the id `"L1"`. An id such as `"L1"` also recurs under thousands of names, so neither field alone identifies a place.

Take `i` equal to 5 as an example. Today a thread makes `PooledText("5")` on the way up, makes it again from a view on the way down, and counts an error in `wrong[t]` if the address or the text differs. With the change it does the same, and it also makes the place `"P1"` with `"L1"` and the shared text `"S5"`, each on both passes. If the pool confused that place with number 4, which has the same name, the value comparison or the address comparison would count it in `wrong_places[t]`.

I keep a separate error count for each kind of value. A single count would say that something went wrong, but not whether a text, a place or a source was affected. Every thread writes only to its own element of each vector, as it already does with `wrong` and `made`, so the test needs no lock. The assertions still run after the threads have been joined.

The stored pointers deserve a thought, because they are taken from temporaries. `&*Pooled<PlaceRef>(...)` names the pooled object and not the temporary holder, and the pool keeps its entries as long as the process lives. The same is true of `&SharedText(...).str()` for a text that is not blank, and the source texts always start with `"S"`. The present test already relies on this with `&PooledText(...).as_optional()`.

In the single-threaded part, a place needs a reading test of its own. It should show an absent place comparing equal to `std::nullopt`, `value_or` giving the fallback, and the fields of a present one being readable through `->`. I also want `value()` on an absent place to throw `std::bad_optional_access`, because `value()` forwards to the optional and that is what an optional does. The conversion to `const std::optional<PlaceRef>&` should name the pooled object itself, as it does for texts.

Changing a place is where sharing could do harm. In the sharing test, `place` and `again` both hold `"Ulm"` with `"L3"`, and today neither is changed afterwards. With the change, `again.edit` sets the id to `"L4"`: `again->id` then reads `"L4"`, `place->id` still reads `"L3"`, and the result has the same address as a fresh place with those fields. Clearing the id must lead to the pooled place without one, `set(place)` must bring back the first object, and `reset` must leave `place` alone.

`SharedText` has no `edit` or `set`; a holder changes by plain assignment. I copy `a`, check that the copy has the same address, assign `"S13"` to the copy, and expect `a` to read `"S12"` still. Assigning a default `SharedText` must then make the copy empty. The compile-time checks get counterparts too: a place must not convert to a mutable optional, its `*` and `->` must give const access, and a shared text must not convert to `std::string&`.

Everything I expect here follows from the present behaviour of the pool, so no production code has to change. The threaded test does about three times the work per thread, which probably stays cheap, since the values are tiny. The new code names `std::optional`, `std::string` and `std::string_view` even more than before, so I include their headers directly, too. The comment above the threaded test speaks of texts and should speak of values once places are part of it.

@@ -1,5 +1,8 @@
 #include "model/pooled.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -34,11 +37,33 @@
   EXPECT_EQ(copy, "1901");
 }
 
+// A place reads the same way, with its fields in reach through `->`.
+TEST(Pooled, ReadsAPlaceAsAnOptional) {
+  Pooled<PlaceRef> absent;
+  Pooled<PlaceRef> place = PlaceRef{"Ulm", PooledText("L3")};
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(absent, std::nullopt);
+  EXPECT_EQ(absent.value_or(PlaceRef{"none", std::nullopt}).name, "none");
+  EXPECT_THROW(absent.value(), std::bad_optional_access);
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->name, "Ulm");
+  EXPECT_EQ(place->id, "L3");
+  EXPECT_EQ(&place.value(), &*place);
+  EXPECT_NE(place, absent);
+  const std::optional<PlaceRef>& same = place;
+  EXPECT_EQ(&same, &place.as_optional());
+}
+
 // Nothing hands out a mutable view of a pooled value.
 static_assert(!std::is_convertible_v<PooledText&, std::optional<std::string>&>);
 static_assert(std::is_same_v<decltype(*std::declval<PooledText&>()), const std::string&>);
 static_assert(std::is_same_v<decltype(std::declval<PooledText&>().operator->()), const std::string*>);
 static_assert(std::is_same_v<decltype(&std::declval<PooledText&>()), PooledText*>);
+static_assert(!std::is_convertible_v<Pooled<PlaceRef>&, std::optional<PlaceRef>&>);
+static_assert(std::is_same_v<decltype(*std::declval<Pooled<PlaceRef>&>()), const PlaceRef&>);
+static_assert(std::is_same_v<decltype(std::declval<Pooled<PlaceRef>&>().operator->()), const PlaceRef*>);
+static_assert(!std::is_convertible_v<SharedText&, std::string&>);
+static_assert(std::is_same_v<decltype(std::declval<SharedText&>().str()), const std::string&>);
 
 // Equal values share one object; changing a holder gives it another pooled
 // value and leaves every other holder of the old one as it was.
@@ -64,6 +89,18 @@
   Pooled<PlaceRef> again = PlaceRef{"Ulm", PooledText("L3")};
   EXPECT_EQ(&place.as_optional(), &again.as_optional());
   EXPECT_NE(place, Pooled<PlaceRef>(PlaceRef{"Ulm", std::nullopt}));
+  again.edit([](std::optional<PlaceRef>& v) { v->id.set("L4"); });
+  EXPECT_EQ(place->id, "L3");
+  EXPECT_EQ(again->name, "Ulm");
+  EXPECT_EQ(again->id, "L4");
+  EXPECT_EQ(&again.as_optional(), &Pooled<PlaceRef>(PlaceRef{"Ulm", PooledText("L4")}).as_optional());
+  again.edit([](std::optional<PlaceRef>& v) { v->id.reset(); });
+  EXPECT_EQ(&again.as_optional(), &Pooled<PlaceRef>(PlaceRef{"Ulm", std::nullopt}).as_optional());
+  again.set(place);
+  EXPECT_EQ(&again.as_optional(), &place.as_optional());
+  again.reset();
+  EXPECT_EQ(again, std::nullopt);
+  EXPECT_EQ(place->name, "Ulm");
 }
 
 // A shared text is never absent, and equal texts are one object whichever
@@ -85,28 +122,59 @@
   EXPECT_NE(a, none);
   const std::string& read = a;
   EXPECT_EQ(read.size(), 3u);
+  // A holder that takes another text leaves the others as they were.
+  SharedText held = a;
+  EXPECT_EQ(&held.str(), &a.str());
+  held = "S13";
+  EXPECT_EQ(held, "S13");
+  EXPECT_EQ(a, "S12");
+  held = SharedText();
+  EXPECT_TRUE(held.empty());
   // The pool is the one optional texts use.
   EXPECT_EQ(&a.str(), &*PooledText("S12").as_optional());
   EXPECT_EQ(CitationSource::reference("S12"), CitationSource::reference(std::string("S12")));
   EXPECT_NE(CitationSource::reference("S12"), CitationSource::free_text("S12"));
 }
 
+// The place numbered `i`: four in a row share a name and the first of them has
+// no id, so it takes both fields to tell places apart.
+PlaceRef numbered_place(int i) {
+  PlaceRef place{"P" + std::to_string(i / 4), std::nullopt};
+  if (i % 4 != 0) place.id.set("L" + std::to_string(i % 4));
+  return place;
+}
+
 // Each thread remembers the values it met lately: far more values than it
 // remembers, met again in another order and from other threads, still give
-// each text its own one object.
+// each text, place and shared text its own one object.
 TEST(Pooled, ThreadsMakeOneValueEach) {
   constexpr int kTexts = 20000;
   std::vector<std::thread> threads;
   std::vector<const std::optional<std::string>*> seen(8);
   std::vector<std::vector<const std::optional<std::string>*>> made(seen.size());
+  std::vector<std::vector<const PlaceRef*>> places(seen.size());
+  std::vector<std::vector<const std::string*>> sources(seen.size());
   std::vector<int> wrong(seen.size(), 0);
+  std::vector<int> wrong_places(seen.size(), 0);
+  std::vector<int> wrong_sources(seen.size(), 0);
   for (std::size_t t = 0; t < seen.size(); ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kTexts; ++i) made[t].push_back(&PooledText(std::to_string(i)).as_optional());
+      for (int i = 0; i < kTexts; ++i) {
+        made[t].push_back(&PooledText(std::to_string(i)).as_optional());
+        places[t].push_back(&*Pooled<PlaceRef>(numbered_place(i)));
+        sources[t].push_back(&SharedText("S" + std::to_string(i)).str());
+      }
       for (int i = kTexts - 1; i >= 0; --i) {
+        const auto at = static_cast<std::size_t>(i);
         const std::string text = std::to_string(i);
         const auto* again = &PooledText(std::string_view(text)).as_optional();
-        if (again != made[t][static_cast<std::size_t>(i)] || **again != text) ++wrong[t];
+        if (again != made[t][at] || **again != text) ++wrong[t];
+        const PlaceRef place = numbered_place(i);
+        const auto* same_place = &*Pooled<PlaceRef>(place);
+        if (same_place != places[t][at] || !(*same_place == place)) ++wrong_places[t];
+        const std::string source = "S" + text;
+        const auto* same_source = &SharedText(std::string_view(source)).str();
+        if (same_source != sources[t][at] || *same_source != source) ++wrong_sources[t];
       }
       seen[t] = &PooledText("shared").as_optional();
     });
@@ -116,6 +184,10 @@
   for (std::size_t t = 0; t < seen.size(); ++t) {
     EXPECT_EQ(wrong[t], 0);
     EXPECT_EQ(made[t], made[0]);
+    EXPECT_EQ(wrong_places[t], 0);
+    EXPECT_EQ(places[t], places[0]);
+    EXPECT_EQ(wrong_sources[t], 0);
+    EXPECT_EQ(sources[t], sources[0]);
   }
 }
 
